The capture fuzzer reads each input in one call, with the whole capture in memory. The readers also accept a capture a piece at a time, as a live stream delivers it, and this target never exercises that.

Let the unused upper four bits of the first input byte ask for a second reading in pieces of varying length, and have it abort if the pieces give different frames, places or reasons for skipping than the whole did. A streamed plain pcap need only agree up to the packet where streaming stops. Inputs with those bits clear should be read once, as now.

The target takes its first byte as a set of choices and passes the rest to one reader through `reader.read(data, size)`. That call always has the complete capture in one buffer. The header comment assigns bits 0 to 3 of the choice byte, so bits 4 to 7 have no meaning today.

The three readers have a second way in. Each of them has `feed` and `finish`, and `feed` is meant for a stream that arrives in arbitrary pieces. That path holds the state that is easiest to get wrong: a line begun in one piece and ended in the next, a KISS escape split down the middle, or a pcap record header cut in two. With a single call over the whole buffer, most of that state is never carried from one call to another.

Feeding in pieces under the existing checks would already find memory errors. It would miss a frame that is dropped, doubled or reported at the wrong offset, because each report would still look valid on its own. The whole reading gives a natural reference, so I want to compare the two readings report by report.

`Decoder` is the right place to collect the material, since it already receives every frame and every skipped piece. I add a small `Report` with the place, the frame's bytes, its port, direction and time, or the reason for skipping. The bytes have to be copied, because a frame's pointer may be valid only during the call. A defaulted `operator==` does the comparison, which is fine here because the headers already use C++20's `<bit>`.

The report is kept in `frame` before any of the filters that follow, so a frame that is too short for the monitor is still compared. I keep the reports on every run, including runs with no second reading. That costs a copy per frame, but it avoids another mode in a class that already takes several flags.

The second reading goes through a second `Decoder` and not a bare recorder. The existing position, port, text and line-width checks then apply to the streamed reports too, and the monitor runs over them. The new constructor argument says that the reading is in pieces. In that case a frame must not claim `inInput`, because that flag promises that the bytes stay valid to the end of the input, and a piece does not.

For the cuts, I considered taking the four bits as one fixed piece length. A length of at most 15 could never contain a whole pcap record, whose header alone is 16 bytes, so the transition between records read directly and records held over would go untested. Instead the value is a step, and the pieces are one step long, then two, then three, and so on. An input that is long enough gets both tiny pieces and pieces that hold whole frames.

Each piece is its own `std::vector`, destroyed as soon as `feed` returns. Passing slices of the original buffer would be cheaper, but a read past the end of a slice would land in the next bytes of the capture and go unnoticed. With separate copies, the address sanitizer can catch such a read, and it can also catch a pointer kept from one piece to the next.

Take the input 0x11 followed by the five bytes C0 00 41 42 C0. The low bits choose KISS. Today the stream is read once and gives one frame, 41 42, on port 1 at byte 1. With the new code the step is 1, so after that same reading the pieces are C0, then 00 41, then 42 C0, and the last piece is shortened to what is left. The frame now crosses a boundary, and the second reading must again report 41 42 on port 1 at byte 1.

For KISS and hexadecimal text, the complete lists must be equal after `finish`, including an unended frame or a last line without its LF. This relies on the KISS codec giving the same result however its input is divided. Its header promises that it takes pieces of any size, but a short run over the existing corpus should confirm it.

Pcap needs a weaker rule. `PcapReader::streams` accepts only plain pcap of AX.25, so I skip the second reading for anything else. When a record cannot be read, the whole reading lets libpcap continue from there, while the streamed reading stops and reports that packet in `finish`. Demanding equal lists would therefore abort on correct behaviour.

So I check twice for pcap. Before `finish`, everything streamed must be a prefix of the whole reading. After it, either nothing was added and the two lists have the same length, or exactly one skipped report was added. Suppose a capture has one good record and then ends inside the second. The whole reading gives the frame as packet 1 and then whatever libpcap says of packet 2. The streamed reading has one report before `finish`, which matches, and two after it, the last one skipped. I don't compare the wording of that last report, since the two paths phrase it independently.

The edge cases are small. An empty capture makes no pieces, because the loop ends when no bytes remain, and both readings are then empty for KISS and text. An empty pcap input is too short for `streams` to accept. An unknown format has no reader, so the second step does nothing. A step of 0 would never advance, which is why the caller tests for it before starting.

Corpus entries with the upper four bits clear keep their exact meaning. Entries that happen to have some of them set are still read whole first, and then once more in pieces. For seeds, I would take one capture of each kind with a nonzero step, including a KISS stream with an escape on a boundary and a plain pcap cut off inside a record. The header comment has to describe the new bits and the new comparison, because it is the only description of the input layout.

@@ -2,17 +2,23 @@
 // as moltmon decodes it. The first input byte chooses the reader (bits 0-1:
 // told from the first bytes, KISS, pcap or pcapng, or hexadecimal text), whether text
 // lines are whole monitor records (bit 2) and the command-frame setting
-// (bit 3); the rest is the capture. Checked besides memory safety: every
+// (bit 3); bits 4-7, when not 0, have the capture read a second time as a
+// stream, in pieces of that many bytes, twice as many, three times as many
+// and so on. The rest is the capture. Checked besides memory safety: every
 // frame the handler is given can be read whole, a KISS frame fits a
 // monitor record and names port 1 to 16, every place reported lies inside
 // the input, a reason for skipping is printable text (see printable.h: it
 // goes to the operator's terminal, which must never get the capture's bytes
-// as control characters), and the session lines written are never longer than 80 cells.
+// as control characters), the session lines written are never longer than 80
+// cells, and the pieces give what the whole gave (of a plain pcap, up to the
+// packet where the stream's reading stops).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "moltmon/capture_format.h"
 #include "moltmon/hex_reader.h"
@@ -45,10 +51,25 @@
     size_t run = 0;
 };
 
+// One call of the handler, kept so that two readings can be compared.
+struct Report {
+    std::string unit;
+    size_t value = 0;
+    bool skipped = false;
+    std::string why;             // when skipped; the rest is a frame's
+    std::vector<uint8_t> bytes;
+    uint8_t port = 0;
+    bool sent = false;
+    bool hasTime = false;
+    uint32_t ticks = 0;
+    bool operator==(const Report&) const = default;
+};
+
 class Decoder : public moltmon::CaptureHandler {
 public:
-    Decoder(size_t inputSize, bool kiss, bool records, bool commands)
-        : inputSize_(inputSize), kiss_(kiss), records_(records), lines_(out_), monitor_(lines_, clock_, settings_) {
+    Decoder(size_t inputSize, bool kiss, bool records, bool commands, bool inPieces)
+        : inputSize_(inputSize), kiss_(kiss), records_(records), inPieces_(inPieces), lines_(out_),
+          monitor_(lines_, clock_, settings_) {
         settings_.monitorOn = 1;
         settings_.monitorCommands = commands ? 1 : 0;
     }
@@ -59,6 +80,13 @@
         uint32_t sum = 0;
         for (size_t i = 0; i < f.length; ++i) sum += f.bytes[i];  // every byte can be read
         (void)sum;
+        if (inPieces_) check(!f.inInput);  // a piece does not last to the end of the input
+        Report& r = keep(at);
+        r.bytes.assign(f.bytes, f.bytes + f.length);
+        r.port = f.port;
+        r.sent = f.sent;
+        r.hasTime = f.hasTime;
+        r.ticks = f.ticks;
         if (kiss_) check(f.length <= static_cast<size_t>(molt::record::kMaxFrameLength) && f.port >= 1 && f.port <= 16);
         clock_.ticks = f.hasTime ? f.ticks : 0;
         if (f.hasTime) check(f.ticks < molt::kTicksPerDay);
@@ -78,7 +106,11 @@
         checkPosition(at);
         check(!why.empty());
         check(printableText(why));
-    }
+        Report& r = keep(at);
+        r.skipped = true;
+        r.why = why;
+    }
+    const std::vector<Report>& reports() const { return reports_; }
 
 private:
     // A byte offset inside the input; a line or packet counted from 1, and
@@ -91,8 +123,16 @@
                   at.value <= inputSize_);
     }
 
+    Report& keep(moltmon::Position at) {
+        Report& r = reports_.emplace_back();
+        r.unit = at.unit;
+        r.value = at.value;
+        return r;
+    }
+
     size_t inputSize_;
-    bool kiss_, records_;
+    bool kiss_, records_, inPieces_;
+    std::vector<Report> reports_;
     LineCheck out_;
     moltmon::SessionLines lines_;
     molt::MemoryClock clock_;
@@ -100,6 +140,50 @@
     molt::Monitor monitor_;
     uint8_t record_[molt::kMonitorFetchSize] = {};
 };
+
+// Pieces of `step` bytes, 2 * step, 3 * step and so on. Each is a copy of its
+// own, gone once the reader returns: reading past it or keeping a pointer
+// into it is an error the sanitizer sees.
+template <typename Reader>
+void feedInPieces(Reader& reader, const uint8_t* data, size_t size, size_t step) {
+    for (size_t length = step; size != 0; length += step) {
+        const size_t take = std::min(length, size);
+        const std::vector<uint8_t> piece(data, data + take);
+        reader.feed(piece.data(), piece.size());
+        data += take;
+        size -= take;
+    }
+}
+
+// Reads the capture in pieces and compares with the reports of the whole.
+void checkPieces(moltmon::CaptureFormat format, Decoder& decoder, const uint8_t* data, size_t size, size_t step,
+                 const std::vector<Report>& whole) {
+    using moltmon::CaptureFormat;
+    const std::vector<Report>& pieces = decoder.reports();
+    if (format == CaptureFormat::Kiss) {
+        moltmon::KissReader reader(decoder);
+        feedInPieces(reader, data, size, step);
+        reader.finish();
+        check(pieces == whole);
+    } else if (format == CaptureFormat::HexText) {
+        moltmon::HexReader reader(decoder);
+        feedInPieces(reader, data, size, step);
+        reader.finish();
+        check(pieces == whole);
+    } else if (format == CaptureFormat::Pcap && moltmon::PcapReader::streams(data, size)) {
+        moltmon::PcapReader reader(decoder);
+        feedInPieces(reader, data, size, step);
+        const size_t streamed = pieces.size();
+        check(streamed <= whole.size() && std::equal(pieces.begin(), pieces.end(), whole.begin()));
+        // Where the stream's reading stops, libpcap reads the whole onwards;
+        // the stream only reports the packet it could not read.
+        reader.finish();
+        if (pieces.size() == streamed)
+            check(whole.size() == streamed);
+        else
+            check(pieces.size() == streamed + 1 && pieces.back().skipped);
+    }
+}
 
 }  // namespace
 
@@ -115,7 +199,7 @@
     if (format == CaptureFormat::Unknown) format = moltmon::detectFormat(data, size);
     const bool records = (choice & 4) != 0 && format == CaptureFormat::HexText;
 
-    Decoder decoder(size, format == CaptureFormat::Kiss, records, (choice & 8) != 0);
+    Decoder decoder(size, format == CaptureFormat::Kiss, records, (choice & 8) != 0, false);
     switch (format) {
         case CaptureFormat::Kiss: {
             moltmon::KissReader reader(decoder);
@@ -135,5 +219,10 @@
         }
         case CaptureFormat::Unknown: break;
     }
+    const size_t step = static_cast<size_t>(choice >> 4);
+    if (step != 0) {
+        Decoder again(size, format == CaptureFormat::Kiss, records, (choice & 8) != 0, true);
+        checkPieces(format, again, data, size, step, decoder.reports());
+    }
     return 0;
 }
